In the preferences window, the remove button takes only one owned lens per press. Someone clearing out several old lenses has to select and remove them one at a time. Let the user select several rows of the lens table and remove all of them with one press, with the remaining entries keeping their order. After several rows are removed, at most one row should be selected, at the position of the first removed row, so that a second press cannot wipe out another group. Removing a single row, or pressing the button with nothing selected, should work as it does today.

onRemoveEntry asks the table for selectedRow, which is one integer, and erases that position from mCamInfoArray and mLenses. TableView documents selectedRow as the last selected row, so even a table holding a larger selection would lose just one entry per press. The handler has no notion of a group, and that is the first half of the gap.

The second half is in awakeFromNib, which only registers the private drag type. TableView allows a single selected row unless setAllowsMultipleSelection is called, and this class does not call it there. The nib probably does not call it either. If I changed only the handler, the feature would most likely be unreachable, so awakeFromNib has to switch multiple selection on. The outlet is already set at that point, and the existing check for a missing table becomes an early return that covers both calls.

TableView already offers selectedRowIndexes, which returns an IndexSet by value. I read it once before taking the lock, just as the row number is read now. This keeps calls into the table out of the locked section, which matters because the table calls back into data-source methods that take the same non-recursive mutex.

Erasing several positions has one classic trap: each erase shifts the rows after it, so walking the set upwards with the current erase call would hit the wrong entries. Walking it downwards would work, but IndexSet offers bidirectional iterators only through begin and end, with no rbegin or rend, and the loop would need an erase call for each list. I prefer a small template, eraseRows, that compacts a vector in one pass: it skips the rows in the set, moves the others forward in order and trims the tail. One template serves both the vector of values and the vector of strings.

Running the same function with the same set on both lists is also what keeps them parallel. Both calls sit under one lock, so no reader sees the entries shortened while the names are not. The moves are guarded so that an element that does not change place is not moved onto itself.

The range check changes form but keeps its purpose. Today a row of -1, or a row beyond the list because another thread replaced it in the meantime, returns before anything is erased. With eraseRows, an empty set matches no row, and a position past the end is never reached by the loop. The function returns the number of erased rows, and zero makes the handler return without a reload, as it does now. If only some of the selected rows still exist, those are removed and the others are ignored.

Take the names A, B, C and D with rows 0 and 2 selected, row 2 being the last one selected. The present lines read row 2 and erase C, which leaves A, B and D. The new lines erase A and C together and leave B and D. With only row 1 selected, both versions erase B and leave A, C and D, so the ordinary case gives the same result.

The selection afterwards needs care. reloadData drops selected rows past the end, but it keeps the others by position. If rows 0 and 1 of A, B, C and D are removed, C and D move into those positions and both would still be selected. A second press would then empty the list, although the user never picked those two. So after removing more than one row I call selectRow with the first removed position, which replaces the selection and leaves only C selected. If that position is past the new end, selectRow ignores it, and the reload has already dropped every selected row, since none of them lies before the first one.

I apply this only when the set holds more than one row. For a single row the selection stays whatever the reload makes of it: removing the last row leaves nothing selected, and a further press removes nothing. OwnedLensTest checks that pressing the button with nothing selected removes nothing, so selecting a neighbour after every removal would be a needless change of behaviour. Button actions run on the main thread, so reloadTable reloads directly and the selection is adjusted after that reload. Dragging several rows at once is a separate matter: a drop probably still moves only the first dragged row, and I leave that alone.

A test should wake the object with a table attached, select rows 0 and 2 of four entries, press remove once, and check both lensNames and preferences, so that a mismatch between the two lists would show. A second case should remove rows 0 and 1 and check that row 0 alone is selected. A third should remove the last two rows and check that nothing is selected and that another press changes nothing. The single-row case deserves a check with multiple selection enabled.

@@ -3,10 +3,12 @@
  * one lock. replaceEntries rebuilds both lists together, and removal and row moves edit both
  * together. The table's data source reads only the names. Reads and writes of the file go through
  * PreferencesFile under the "recentLenses" key. reloadTable sends a reload to the main thread when
- * it is called from another thread.
+ * it is called from another thread. The table allows several rows to be selected, and the remove
+ * button takes all of the selected rows at once.
  */
 #include "lens/QVPreferences.h"
 
+#include "appkit/IndexSet.h"
 #include "foundation/PreferencesFile.h"
 #include "foundation/RunLoop.h"
 #include "foundation/Threads.h"
@@ -20,6 +22,22 @@
 // An entry without a name still takes its place in the name list, so the two stay parallel.
 std::string lensNameOf(const qv::Value& entry) { return entry.get(lens::keys::kLensName).stringOr(""); }
 
+// Erases the given rows from `list` and answers how many were erased. The rows are counted before
+// the removal, the entries that stay keep their order, and rows past the end are ignored.
+template <class T>
+std::size_t eraseRows(std::vector<T>& list, const qv::ui::IndexSet& rows) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (rows.contains(row)) continue;
+        // Nothing before this row was erased when the two are equal, so the entry is in place.
+        if (kept != row) list[kept] = std::move(list[row]);
+        ++kept;
+    }
+    const std::size_t erased = list.size() - kept;
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+    return erased;
+}
+
 }  // namespace
 
 QVPreferences::QVPreferences() { mLenses.reserve(20); }
@@ -38,7 +56,10 @@
 }
 
 void QVPreferences::awakeFromNib() {
-    if (mLensTable) mLensTable->registerForDraggedTypes({ownedlens::kTableViewDataType});
+    if (!mLensTable) return;
+    mLensTable->registerForDraggedTypes({ownedlens::kTableViewDataType});
+    // onRemoveEntry removes the whole selection, so the user may select more than one row.
+    mLensTable->setAllowsMultipleSelection(true);
 }
 
 void QVPreferences::replaceEntries(qv::Array entries) {
@@ -117,16 +138,21 @@
 
 void QVPreferences::onRemoveEntry(qv::ui::Control*) {
     if (!mLensTable) return;
-    const int row = mLensTable->selectedRow();
+    const qv::ui::IndexSet rows = mLensTable->selectedRowIndexes();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The range is checked inside the lock, since another thread may have replaced the list
-        // after the row was read. A selectedRow of -1 (nothing selected) also stops here.
-        if (row < 0 || std::size_t(row) >= mCamInfoArray.size()) return;
-        mCamInfoArray.erase(mCamInfoArray.begin() + row);
-        mLenses.erase(mLenses.begin() + row);
+        // eraseRows checks the rows against the list inside the lock, since another thread may
+        // have replaced the list after the selection was read. An empty selection, or one wholly
+        // past the end, erases nothing and stops here.
+        if (eraseRows(mCamInfoArray, rows) == 0) return;
+        // The same rows leave the names, so the two lists stay parallel.
+        eraseRows(mLenses, rows);
     }
     reloadTable();
+    // The reload keeps selected rows by position, so after a group is removed other entries would
+    // be selected in its place and a second press would remove them too. Only the first removed
+    // position stays selected; selectRow ignores it when it is past the new end.
+    if (rows.count() > 1) mLensTable->selectRow(int(*rows.first()));
 }
 
 void QVPreferences::moveRow(int from, int to) {
